When another program holds the game's socket, Why() gives only the socket's path. This happens when the listener belongs to another user, when it does not answer as the game does, or when another program answers while the game tries to listen. The player cannot tell what to close. In these three cases, the reason should also say which process is at the other end, by name and process number, or by number alone when the name cannot be read. Today's wording should stay as it is, and should stand alone when the system gives no process number.

Three of the reasons that end up in m_why are about a live program at the other end of a connected socket. HandOver has two of them: a program of another user listens at the path, or the program there does not answer as the game does and is left alone. Listen has the third, set when its probe connects and another program answers. All three quote m_socketPath and stop there. The header says that Why() explains in words why the game does not listen, and for these cases the explanation leaves out the most useful fact.

The missing fact is already within reach. PeerIsThisUser asks the kernel for SO_PEERCRED, which fills a struct ucred with a pid as well as a uid. The function compares peer.uid with geteuid() and throws the rest away. So the process number is available at each of the three places without any new exchange with the other program. I only have to keep it and put it into words.

I split the getsockopt call into a small function that fills the ucred, so that the user check and the new sentence share one query. PeerIsThisUser keeps its exact condition: the call must succeed and the uid must equal the effective uid. A second function reads the process name from the comm file under /proc, and a third builds the sentence. They are free functions in the anonymous namespace because the class declaration lives in the header, which does not change here.

For the name I prefer comm to the target of the exe link. The link usually cannot be read for a process of another user, and that is one of the three cases. The comm file is normally readable by everyone. It is short, so I read at most 64 bytes, and simplified() removes the newline at its end. A name cut in the middle of a UTF-8 character shows a replacement character, which is harmless in text that is only displayed.

The sentence goes after the existing text rather than inside it. If I put new placeholders into the three source strings, any existing translation of them would stop matching, and so would any check that looks for today's wording. With the sentence appended, each present string passes to translate() unchanged, and only two new short strings need translating. I append it after arg() has run on the path, and I fill the name and the number with one two-argument arg() call. A process name that contains a percent sign and a digit therefore cannot be taken for a placeholder.

The moment of asking matters. In HandOver the branch for another user closes fd before it sets m_why, and in the refused lambda the descriptor has probably passed to the QLocalSocket already. A program that fails to answer may also have ended by the time the refusal is worded. So I build the sentence once, right after the connection succeeds, and both reasons use it. The cost is one small read under /proc on a successful handover too, which is negligible for a program that is about to end. In Listen the sentence has to be built before close(probe), because the probe's descriptor is the only handle on the peer.

Take a script called relay, with process number 4242, that listens at /run/user/1000/game.socket and does not give the expected answer. Today the reason reads: The program that listens at "/run/user/1000/game.socket" does not answer as the game does; it is left alone. With the change the same text is followed by: It is "relay", process 4242. If /proc hides that process from this user, the added sentence becomes: It is process 4242.

There are cases where the kernel has no useful number. A peer in another PID namespace, such as a separate container, can be reported with pid 0, and the getsockopt call itself can fail. In both cases the sentence is empty and the reason is exactly today's text. The pid is also the one recorded when the peer called listen(). If that process has ended and a child kept the socket, the name is usually missing, and a reused number could name a different process. I accept that, since the text is a hint for the player and no decision depends on it.

Control flow stays the same. HandOver still returns Refused in the same two situations, Listen still sets anotherGameAnswers and breaks, and nothing is sent to the peer that was not sent before. Only the text of Why() grows in these three cases. A check that compares the whole string for equality would notice it, so the existing tests still have to be checked for that.

A test can listen on a plain local socket inside the test process, accept the connection and answer with a wrong byte. Why() should then still contain the old wording and should also contain the number from QCoreApplication::applicationPid(), because the peer is the test itself. The case of another user needs a second account, so it is probably left to a manual check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -30,6 +31,8 @@
 constexpr char kMagic[] = "vantorix-open-1";
 constexpr int kWaitMs = 3000;
 constexpr qint64 kMaxRequest = 64 * 1024;
+// As much of a process's name as is read to be shown (the system keeps them shorter).
+constexpr qint64 kMaxProcessName = 64;
 
 QString Reason(int err) {
   const QString text = qt_error_string(err);
@@ -110,11 +113,39 @@
   return -1;
 }
 
-// The user id of the program at the other end of a connected socket.
+// The user and process at the other end of a connected socket; false when the system does not say.
+bool PeerCredentials(int fd, struct ucred* peer) {
+  socklen_t length = sizeof *peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
+// Whether the program at the other end of a connected socket is this user's.
 bool PeerIsThisUser(int fd) {
   struct ucred peer {};
-  socklen_t length = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+  return PeerCredentials(fd, &peer) && peer.uid == ::geteuid();
+}
+
+// The name the system has for a process, or empty when it cannot be read.
+QString ProcessName(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.read(kMaxProcessName)).simplified();
+}
+
+// A sentence to stand after a reason (it begins with a space), naming the program at the other
+// end of a connected socket. Empty when the system gives no process number for it, as it may
+// for a program in another container.
+QString PeerSentence(int fd) {
+  struct ucred peer {};
+  if (!PeerCredentials(fd, &peer) || peer.pid <= 0) return {};
+  const QString pid = QString::number(peer.pid);
+  const QString name = ProcessName(peer.pid);
+  const QString text =
+      name.isEmpty()
+          ? QCoreApplication::translate("vtrix::ui::SingleInstance", "It is process %1.").arg(pid)
+          : QCoreApplication::translate("vtrix::ui::SingleInstance", "It is %1, process %2.")
+                .arg(Quoted(name), pid);
+  return QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -178,15 +209,19 @@
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& file) {
   const int fd = ConnectTo(Address(), kWaitMs);
   if (fd < 0) return HandOverResult::NobodyListens;
+  // Asked while the socket is open: the program may be gone by the time it is refused.
+  const QString who = PeerSentence(fd);
   if (!PeerIsThisUser(fd)) {
     ::close(fd);
-    m_why = QCoreApplication::translate("vtrix::ui::SingleInstance", "A program of another user listens at %1.").arg(Quoted(m_socketPath));
+    m_why = QCoreApplication::translate("vtrix::ui::SingleInstance", "A program of another user listens at %1.").arg(Quoted(m_socketPath)) +
+            who;
     return HandOverResult::Refused;
   }
-  const auto refused = [this] {
+  const auto refused = [this, &who] {
     m_why = QCoreApplication::translate("vtrix::ui::SingleInstance", "The program that listens at %1 does not answer as the game does; it "
                            "is left alone.")
-                .arg(Quoted(m_socketPath));
+                .arg(Quoted(m_socketPath)) +
+            who;
     return HandOverResult::Refused;
   };
   QLocalSocket socket;
@@ -248,9 +283,11 @@
     }
     const int probe = ConnectTo(Address(), kWaitMs);
     if (probe >= 0) {
+      const QString who = PeerSentence(probe);
       ::close(probe);
       *anotherGameAnswers = true;
-      m_why = QCoreApplication::translate("vtrix::ui::SingleInstance", "Another program answers at %1.").arg(Quoted(m_socketPath));
+      m_why = QCoreApplication::translate("vtrix::ui::SingleInstance", "Another program answers at %1.").arg(Quoted(m_socketPath)) +
+              who;
       break;
     }
     if (!mayClearLeftover) {
